The draw order tests use small sorting orders, so nothing checks the documented rule that orders outside the 16-bit range sort as its nearest end. Cover that rule for single sprites and for a sorting group, because an order that wrapped round would silently flip what is in front.

DrawOrder documents that sorting orders sort as 16-bit numbers, and that values beyond that range count as the nearest end. SetSortingOrder takes a plain int on both SpriteRenderer and SortingGroup, so a caller can pass 40000 without any complaint. The existing depth cases around orderBeatsDepth use orders 0 and 1. They would therefore still pass if the order were simply truncated to 16 bits when the sort key is packed.

Truncation reverses the result rather than shifting it slightly: 40000 becomes -25536 and -40000 becomes 25536. I choose the other inputs so that they work against the expected colour. With red at foot 0.3 and order 40000 against blue at foot 0 and order 0, holding the order at the top gives red. Truncation would give blue, and so would foot height or creation order if the sorting order were ignored. The case with -40000 mirrors this and expects blue.

Holding a value at the end of the range also means that two orders beyond the same end are equal, so the feet must decide between them. Red at foot 0 with order 70000 against blue at foot 0.3 with order 80000 must show red. A comparison of the full integers would show blue, and so would truncation, which gives 4464 and 14464. The pair -80000 and -70000 pins the same rule at the bottom. These cases fit the existing DepthCase table, so the parameterised test needs no new field, and the feet at 0 and 0.3 are positions that the table already uses.

A group supplies its own order to the sort, so it deserves a separate check through the drawing fixture. With the hero at y 0.5 its foot is behind the tree's, and a group order of 40000 must still bring the weapon in front. With the hero at y 0 its foot is in front, and -40000 must put the weapon behind the tree. I read pixels here instead of checking the packed keys, because the key layout is an internal detail and the visible sprite is what matters. Only test coverage grows, and the drawing code stays as it is.

@@ -57,7 +57,13 @@
                       DepthCase{"equalFeetLaterCreatedOnTop", 0.2f, 0, 0.2f, 0, true, PureBlue},
                       DepthCase{"equalFeetLaterCreatedOnTopOther", 0.2f, 0, 0.2f, 0, false, PureRed},
                       DepthCase{"negativeFeetToo", -0.3f, 0, -0.1f, 0, false, PureRed},
-                      DepthCase{"orderBeatsDepth", 0.f, 0, 0.3f, 1, true, PureBlue}),
+                      DepthCase{"orderBeatsDepth", 0.f, 0, 0.3f, 1, true, PureBlue},
+                      // Orders past the 16-bit range count as its nearest end: they must not wrap
+                      // round, and two past the same end are equal, which leaves the feet to decide.
+                      DepthCase{"orderPastTheTopStaysOnTop", 0.3f, 40000, 0.f, 0, true, PureRed},
+                      DepthCase{"orderPastTheBottomStaysBelow", 0.f, -40000, 0.3f, 0, false, PureBlue},
+                      DepthCase{"ordersPastTheTopAreEqual", 0.f, 70000, 0.3f, 80000, true, PureRed},
+                      DepthCase{"ordersPastTheBottomAreEqual", 0.f, -80000, 0.3f, -70000, true, PureRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hero (body and a weapon in its hand, the weapon of a higher order) under a sorting group,
@@ -117,6 +123,18 @@
     EXPECT_EQ(WorldPixel(Draw(), weaponOverTree), PureRed);
 }
 
+TEST_F(DrawOrderGroupTest, AGroupOrderPastSixteenBitsCountsAsTheNearestEnd) {
+    // The foot is behind the trunk, but the order is held above the tree's 10. Wrapped to 16 bits
+    // it would be -25536.
+    StandAt(0.5f);
+    group->SetSortingOrder(40000);
+    EXPECT_EQ(WorldPixel(Draw(), weaponOverTree), PureRed);
+    // The other way round: the foot is in front, but the order is held below the tree's.
+    StandAt(0);
+    group->SetSortingOrder(-40000);
+    EXPECT_EQ(WorldPixel(Draw(), weaponOverTree), PureBlue);
+}
+
 // A NaN compares false with every number, so using it directly as a sort key would break the
 // strict weak ordering that std::sort requires.
 TEST(DrawOrderTest, ANanFootSortsAsGroundLevelInsteadOfBreakingTheOrder) {
